A collapsible section can hardly be worked from the keyboard. The header row only knows clicks, so the arrow keys merely move the focus away, and Return does not reliably flip the section. When code closes a section while the focus is inside it, the focus jumps to whatever comes next. On a focused header, Return or Enter should flip the section, Right open it and Left close it (swapped in right-to-left layouts), and Up and Down step between sections sharing a parent, scrolling as needed. Held keys must not flip repeatedly. Closing should leave the focus on the header.

The group changes state in one place, setExpanded, and the only input wired to it is the clicked signal of m_row, through the lambda that passes the opposite of m_expanded. Everything the keyboard can do today is therefore what QAbstractButton does by default. Space produces a click, so it works. Return depends on the platform theme: where the theme does not count it as a button key, the button ignores it and the event travels up to the parents.

The arrow keys are worse than inert. QAbstractButton treats Left, Right, Up and Down as requests to move the focus to the previous or next widget. A user who lands on a closed section and presses Right, as in any tree view, sees the focus leave the row while the section stays closed.

The second gap is in setExpanded(false). It calls apply, which hides m_contentHolder. If the focus widget is inside that holder, Qt reacts to the hide by passing the focus to the next widget in the tab order. That widget probably belongs to a later part of the page, so a keyboard user loses their place. A click on the row normally takes the focus first, so this mainly concerns code that closes the section, and RAWDiagnosticsControls does call setExpanded with a computed value.

The natural home for key handling would be a keyPressEvent override on the row, but that has to be declared in the class, and the public interface does not need to grow for this. The row also does not know about the group's state. An event filter on m_row, owned by the group and working through isExpanded, setExpanded and headerRow, covers the need. A small QObject subclass local to the source file is enough, and it needs no Q_OBJECT because it has no signals or properties.

For Return and Enter I call click() on the row instead of setExpanded. The existing connection then flips the state exactly as a mouse click does, and anything else connected to clicked also hears about it. Left and Right name a definite state, so they call setExpanded directly. Its early return already covers a repeated state, but I compare beforehand, because the filter has to know whether the press had any effect.

That comparison decides what happens to a key with no work to do. Right on an open section is not consumed, so QAbstractButton still moves the focus onward, which is probably into the content. Left on a closed section still goes back. This matches the usual tree behaviour, and it comes from leaving Qt's handling in place, not from writing it again.

Take a closed group in a left-to-right layout. Under the present code, Right on the row leaves m_expanded false and moves the focus. With the filter, open is true and isExpanded() is false, so setExpanded(true) runs, the holder appears and expandedChanged(true) is emitted, with the focus still on the row. A second, separate Right finds open equal to isExpanded() and goes to Qt. In a right-to-left layout, Right gives open as false, so the same key closes an open section and Left opens a closed one.

Up and Down need a definition of neighbouring sections. I use the visible, enabled groups that are direct children of the same parent. RatingsTransferView builds two groups with the same parent argument, so this suits the pages as they are. The children list follows the order of creation or reparenting, not the layout, so I sort by y(). With groups at y 0 and y 44, Down on the first focuses the second. Down on the second finds no neighbour, and Qt handles the key as it does today, so nobody gets stuck at either end.

Moving the focus with setFocus has a catch inside a scroll area. QScrollArea scrolls to the focus widget only when the move goes through focusNextPrevChild, so a row focused directly could stay out of sight. The helper that focuses a row therefore also calls ensureWidgetVisible on each QScrollArea above it. The hand-over on closing uses the same helper, because the header of a long section may well be scrolled off the top.

For that hand-over, the focus has to move before apply hides the holder, since afterwards Qt has already chosen another widget. I ask the window for its focusWidget() and not QApplication, which returns null while the window is inactive; a section closed in the background should still have its header focused when the user comes back. The check belongs in setExpanded and not in apply, because the constructor also calls apply and building a group should never move the focus.

Auto-repeat needs care. A held Return would flip the section many times a second, and a held Right would open it and then run off into the content on the next repeat. Repeated presses of Return, Enter, Left and Right are therefore consumed without effect. The cost is that a held Left or Right that travels across several buttons stops once it reaches a header. Up and Down do repeat, because stepping through sections with a held key is useful.

Presses with Shift, Control, Alt or Meta are left alone, since they probably mean something else. The keypad modifier is ignored in that test, because macOS sets it for ordinary arrow keys and keypad Enter carries it everywhere. I do not claim ShortcutOverride, so a window shortcut bound to a plain arrow keeps its priority over the header, just as now.

Return changes for the surroundings too. If a section sits in a dialog, an ignored Return could reach the default button; with the header focused it now flips the section instead. That is what a focused control should do, and it applies only while the header has the focus. A disabled row never handles a key: the filter checks isEnabled() itself, because filters run before the widget gets a chance to reject the event.

Tests should pin down Return flipping once with one expandedChanged, a repeated Return doing nothing, and Right and Left in both layout directions. They should cover Down skipping a hidden or disabled section and following position when creation order differs. One more should focus a line edit in the content, call setExpanded(false), and expect window()->focusWidget() to be headerRow(). Clicks and calls to setExpanded with the current state keep their present path, so existing callers get the same signals.

@@ -4,6 +4,11 @@
  * stores it, has apply push it to the chevron, the accessibility value and the holder's
  * visibility, and then emits expandedChanged. The row stores only its hover flag and reads the
  * enabled, pressed and focus state from Qt while painting.
+ *
+ * Keys reach the group through an event filter on the row: Return flips the section, Right opens
+ * it, Left closes it, and Up and Down step between the sections that share a parent. A press that
+ * has nothing to do here is left to Qt. A section that closes around the keyboard focus hands the
+ * focus to its row first.
  */
 #include "design/QMDisclosureGroup.h"
 
@@ -15,12 +20,60 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Gives a header row the keyboard focus and scrolls it into view. A scroll area follows the focus
+// by itself only when Qt moves it along the tab order, not when setFocus is called.
+void focusHeaderRow(QMDisclosureButtonLabel *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Whether the focus is on the widget or inside it. This asks the window and not the application,
+// which has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The section `step` places below this one (above it when negative) among the shown and enabled
+// groups with the same parent, or null when there is none.
+QMDisclosureGroup *neighbouringSection(QMDisclosureGroup *group, int step)
+{
+    const QWidget *parent = group->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<QMDisclosureGroup *> sections;
+    const auto siblings = parent->findChildren<QMDisclosureGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMDisclosureGroup *sibling : siblings) {
+        if (sibling->isVisibleTo(parent) && sibling->headerRow()->isEnabled())
+            sections.append(sibling);
+    }
+    // Children come in the order they were added to the parent, which need not be the order on
+    // the page.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const QMDisclosureGroup *a, const QMDisclosureGroup *b) { return a->y() < b->y(); });
+    const auto current = sections.indexOf(group);
+    return current < 0 ? nullptr : sections.value(current + step, nullptr);
+}
+
+} // namespace
 
 // A null label is allowed: the row then holds just the chevron, and label() returns null.
 QMDisclosureButtonLabel::QMDisclosureButtonLabel(QWidget *label, QWidget *parent)
@@ -142,6 +195,77 @@
     setGraphicsEffect(effect);
 }
 
+namespace {
+
+// The keyboard side of a section: an event filter on the header row that works through the
+// group's public interface. The group owns it.
+class DisclosureKeyFilter : public QObject {
+public:
+    explicit DisclosureKeyFilter(QMDisclosureGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run before a disabled widget turns the event down, hence the check.
+        if (event->type() == QEvent::KeyPress && m_group->headerRow()->isEnabled()
+            && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a press that Qt should handle as usual.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Keypad Enter, and on macOS every arrow key, carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key flips the section once.
+            if (!key->isAutoRepeat())
+                m_group->headerRow()->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Without this, a held key would open the section and then run on into its content.
+            if (key->isAutoRepeat())
+                return true;
+            const bool mirrored = m_group->layoutDirection() == Qt::RightToLeft;
+            const bool open = (key->key() == Qt::Key_Right) != mirrored;
+            // Already in that state: Qt moves the focus onwards or back.
+            if (open == m_group->isExpanded())
+                return false;
+            m_group->setExpanded(open);
+            return true;
+        }
+        case Qt::Key_Up:
+            return stepTo(neighbouringSection(m_group, -1), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return stepTo(neighbouringSection(m_group, 1), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool stepTo(QMDisclosureGroup *section, Qt::FocusReason reason)
+    {
+        if (!section)
+            return false;
+        focusHeaderRow(section->headerRow(), reason);
+        return true;
+    }
+
+    QMDisclosureGroup *m_group;
+};
+
+} // namespace
+
 // The text label is created without a parent; the header row adopts it in its constructor.
 QMDisclosureGroup::QMDisclosureGroup(const QString &label, QWidget *content, bool expanded, QWidget *parent)
     : QMDisclosureGroup(qmLabel(label, QMFont::style(QMTextStyle::body)), content, expanded, parent)
@@ -161,6 +285,7 @@
     // The lambda reads m_expanded at the time of the click, so clicks stay in step with state set
     // from code.
     connect(m_row, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    m_row->installEventFilter(new DisclosureKeyFilter(this));
 
     // Visibility is switched on this holder and not on the content, so the content's own shown or
     // hidden flag is left to the caller. While hidden, the holder takes no room in the stack,
@@ -186,6 +311,10 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Hiding the holder around the focus would make Qt pass it to the next widget in the tab
+    // order, so the row takes it while the content is still shown.
+    if (!expanded && m_row->isEnabled() && holdsFocus(m_contentHolder))
+        focusHeaderRow(m_row, Qt::OtherFocusReason);
     apply();
     // Emitted last, so slots already see the new state and the updated widgets.
     Q_EMIT expandedChanged(expanded);
